The only selection the HTTP benchmark offers today is `memory`. Someone tuning small requests must still sit through the 1 GiB downloads, and run counts and transfer sizes are fixed. Let the command line name any of `large`, `small` and `memory` to run those figures alone, and let `--runs`, `--large-mib` and `--small-count` adjust the curl comparisons. With no arguments, the work and the printed lines stay as they are, and `memory` keeps working. An unknown word or option, or a count below 1, should stop the program with a message and a non-zero exit code. `--help` should describe the usage.

The program decides what to run from a single test in `main`: `memoryOnly` is true when the arguments contain the word `memory`. If it is false, `benchmarkAgainstCurl` runs, and `benchmarkMemoryBodies` runs in either case. So there are exactly two ways to use the benchmark: everything, or the memory figures alone. Neither comparison with curl can be had without the other, or without the memory figures behind it.

That is awkward because `benchmarkAgainstCurl` holds two unrelated measurements. The first is a 1 GiB download to a file, which is about throughput and resident growth. The second is a series of 1,000 small requests on kept-alive connections, which is about the cost per request. A person working on connection reuse wants the second one over and over, yet pays for the first each time: three downloads of 1 GiB by our client and three by curl.

The amounts are equally rigid. `largeSize` and `smallCount` are compile-time constants, and the number of runs is a literal 3 passed to `bestMillisecondsOf` in four places. A quick check with a 100 MiB body, or a steadier figure from ten runs on a busy machine, means changing the source and rebuilding.

There is also a quiet trap in the present test. Because it only looks for `memory`, any other word is ignored. Running the program with `small`, or with the typo `memroy`, gives `memoryOnly` the value false and starts the whole benchmark, which is the slowest possible answer to a mistake. Once several words have a meaning, ignoring the unknown ones would be worse still, so I want them refused.

I gather the choices in one small struct, `BenchPlan`, whose default member values are today's constants: all three figures on, 3 runs, 1024 MiB and 1,000 requests. An invocation without arguments therefore leaves the plan untouched and does the same work in the same order. Passing the plan by const reference to the two comparison functions also avoids mutable globals in place of the old constants.

For parsing I use `QCommandLineParser`. It belongs to the same Qt Core module as `QCoreApplication`, so nothing new has to be linked. I could extend the `arguments().contains` style, but options with values would then need their own handling of `--runs 5` and `--runs=5`, plus a usage text. The parser brings both, and its `process` call ends the program itself for `--help` and for an option it does not know.

The figures stay positional words instead of becoming flags such as `--memory`, because `memory` is already a positional word and has to keep its meaning. Naming several selects all of those named. The order on the command line has no influence: `main` always goes through the large download, the small requests and the memory bodies in that order, as it does now. When no word is given, the three defaults remain true.

The values need a check of their own, since the parser hands them over as strings. `readCount` accepts an integer of at least 1 and otherwise prints the option name and the rejected text to stderr. Zero has to be rejected for a concrete reason: zero small requests or a zero-byte body would leave a ratio that says nothing. Zero runs would be misleading too, because `bestMillisecondsOf` always performs its first run, so the request for none would be silently turned into one.

Splitting `benchmarkAgainstCurl` into `benchmarkLargeDownload` and `benchmarkSmallRequests` is natural, because the small half uses nothing that the large half computes. It needs only `base`, `folder` for its curl config file, and the output stream. Each function takes its amount from the plan into a local constant with the old name, `largeSize` or `smallCount`, so the loops and checks that rely on those names keep reading as they do. All four timing calls take `plan.runs`, which gives our client and curl the same number of attempts; a best-of figure would be unfair otherwise.

The result line for the large download has "1 GiB" written into its text, and that would be false for any other size. `largeLabel` produces the label from the plan: a multiple of 1024 MiB is shown in GiB, anything else in MiB. The default of 1024 gives "1 GiB", so the line keeps its present wording, which matters to anyone comparing with earlier output. A size of 2048 gives "2 GiB", and 1536 gives "1536 MiB", which avoids a rounded fraction. The small line already prints its count through `arg(smallCount)`.

Take `small --small-count 200 --runs 1` as an example. Under the present lines, none of these arguments is `memory`, so the full benchmark runs with 1 GiB and 1,000 requests, best of three. Under the new lines, `figures` contains only `small`, so `largeDownload` and `memoryBodies` become false. Our client then makes 200 requests once, curl makes 200 once, and one result line starting with "200 small requests kept alive" follows.

As a second example, `large --large-mib 100` sets `largeSize` to 104,857,600 bytes. The source file is written at that size, the download counts as good only if the destination has the same size, and the line begins with "100 MiB to a file". The conversion to `qint64` comes before the shift by 20, because a size of 2048 MiB is already 2^31 bytes and would overflow an `int`.

I leave the memory figures without a scale. They exist to show two bodies being refused at the in-memory limit, so a smaller body could slip under that limit and measure something else. `--runs` does not apply to them either, since they report growth and not a best time. The usage text says for each option which comparison it concerns, and combining an option with `memory` alone is harmless. The header comment and the four comments that state 1 GiB or 1,000 as fixed amounts also have to change.

The plan is read before the temporary folder and the Python server exist, so a rejected command line returns 1 with nothing to clean up. A check of this change should pin down a few things: no arguments and `memory` select what they select today; `small memory` skips the download; `memroy`, `--runs 0` and `--small-count ten` each end with a message and a non-zero exit code. It should also confirm the label for 1024, 2048 and 100 MiB, because that text is the one piece of the default output that is now computed.

@@ -2,13 +2,16 @@
 // files with sendfile: a 1 GiB body downloaded to a file (time and memory),
 // and 1,000 small requests on kept-alive connections. Then what bodies kept
 // in memory cost: a 2 GiB body that ends only at the close, and a gzip bomb
-// of 1 GiB, both refused at the in-memory limit. "bench_http memory" runs the
-// memory figures alone.
+// of 1 GiB, both refused at the in-memory limit. Naming any of "large", "small"
+// and "memory" on the command line runs those figures alone; --runs,
+// --large-mib and --small-count change the amounts of the curl comparisons,
+// which are given above as they are by default.
 #include "common/BenchMemory.h"
 #include "common/BenchTiming.h"
 
 #include "http/QWHTTPRequest.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -22,9 +25,77 @@
 
 namespace {
 
-// 1 << 30 bytes is 1 GiB, written below as 1024 blocks of 1 MiB.
-constexpr qint64 largeSize = 1LL << 30;
-constexpr int smallCount = 1000;
+// What one invocation measures. The defaults are the whole benchmark: every figure, the best of
+// three runs, a 1 GiB download and 1,000 small requests.
+struct BenchPlan {
+    bool largeDownload = true;
+    bool smallRequests = true;
+    bool memoryBodies = true;
+    int runs = 3;
+    int largeMebibytes = 1024;
+    int smallCount = 1000;
+
+    qint64 largeSize() const { return qint64(largeMebibytes) << 20; }
+    // "1 GiB" for a whole number of GiB, else the size in MiB.
+    QString largeLabel() const
+    {
+        return largeMebibytes % 1024 == 0 ? QStringLiteral("%1 GiB").arg(largeMebibytes / 1024)
+                                          : QStringLiteral("%1 MiB").arg(largeMebibytes);
+    }
+};
+
+// Puts the number given for an option into `value`, which stays as it is without the option.
+// Answers false, with a message, for anything but a whole number of at least 1.
+bool readCount(const QCommandLineParser &parser, const QString &name, int &value)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool isNumber = false;
+    const int given = parser.value(name).toInt(&isNumber);
+    if (!isNumber || given < 1) {
+        QTextStream(stderr) << QStringLiteral("--%1 needs a whole number of at least 1, not \"%2\"\n")
+                                   .arg(name, parser.value(name));
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// Reads the command line into `plan`; false, with a message, when it asks for something unknown.
+bool readPlan(const QCoreApplication &app, BenchPlan &plan)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("figures"),
+        QStringLiteral("The figures to run: large, small, memory (all when none is named)."),
+        QStringLiteral("[figures...]"));
+    parser.addOptions({
+        {QStringLiteral("runs"), QStringLiteral("Runs of each side of a curl comparison; the best one counts."),
+            QStringLiteral("count")},
+        {QStringLiteral("large-mib"), QStringLiteral("Size of the large download in MiB."), QStringLiteral("size")},
+        {QStringLiteral("small-count"), QStringLiteral("Number of small requests in a run."), QStringLiteral("count")},
+    });
+    // Ends the program itself for --help and for an option it does not know.
+    parser.process(app);
+
+    const QStringList known {QStringLiteral("large"), QStringLiteral("small"), QStringLiteral("memory")};
+    const QStringList figures = parser.positionalArguments();
+    for (const QString &figure : figures) {
+        if (!known.contains(figure)) {
+            QTextStream(stderr)
+                << QStringLiteral("unknown figure \"%1\"; there are large, small and memory\n").arg(figure);
+            return false;
+        }
+    }
+    if (!figures.isEmpty()) {
+        plan.largeDownload = figures.contains(QStringLiteral("large"));
+        plan.smallRequests = figures.contains(QStringLiteral("small"));
+        plan.memoryBodies = figures.contains(QStringLiteral("memory"));
+    }
+    return readCount(parser, QStringLiteral("runs"), plan.runs)
+        && readCount(parser, QStringLiteral("large-mib"), plan.largeMebibytes)
+        && readCount(parser, QStringLiteral("small-count"), plan.smallCount);
+}
 
 // Samples the resident size while `work` runs and answers its largest growth.
 qint64 peakGrowthKilobytes(const std::function<void()> &work)
@@ -106,11 +177,12 @@
     return curl.waitForFinished(-1) && curl.exitCode() == 0;
 }
 
-// A 1 GiB download to a file and 1,000 small requests, each beside curl.
-void benchmarkAgainstCurl(QTextStream &out, const QString &base, QTemporaryDir &folder)
-{
-    // The 1 GiB source is written before any timing, and the block closes the file so that the
-    // server sees its full size.
+// One large download to a file, beside curl.
+void benchmarkLargeDownload(QTextStream &out, const QString &base, QTemporaryDir &folder, const BenchPlan &plan)
+{
+    const qint64 largeSize = plan.largeSize();
+    // The source is written before any timing, in blocks of 1 MiB, and the block closes the file
+    // so that the server sees its full size.
     const QString bodyPath = folder.filePath(QStringLiteral("body"));
     {
         QFile body(bodyPath);
@@ -134,19 +206,25 @@
     qint64 growth = 0;
     // The sampler thread starts and is joined inside the timed call, so our time carries that cost
     // and curl's does not.
-    const double oursLarge = bestMillisecondsOf([&] { growth = peakGrowthKilobytes(ours); }, 3);
+    const double oursLarge = bestMillisecondsOf([&] { growth = peakGrowthKilobytes(ours); }, plan.runs);
     const double curlLarge = bestMillisecondsOf(
         [&] {
             // curl writes to the same destination, overwriting our last download.
             runCurl({QStringLiteral("-s"), QStringLiteral("-o"), destination, large.toString()});
         },
-        3);
-    out << QStringLiteral("1 GiB to a file: ours %1 ms, curl %2 ms, ratio %3; resident growth %4 KiB\n")
+        plan.runs);
+    out << QStringLiteral("%1 to a file: ours %2 ms, curl %3 ms, ratio %4; resident growth %5 KiB\n")
+               .arg(plan.largeLabel())
                .arg(oursLarge, 0, 'f', 0)
                .arg(curlLarge, 0, 'f', 0)
                .arg(oursLarge / curlLarge, 0, 'f', 2)
                .arg(growth);
-
+}
+
+// Many small requests on kept-alive connections, beside curl.
+void benchmarkSmallRequests(QTextStream &out, const QString &base, QTemporaryDir &folder, const BenchPlan &plan)
+{
+    const int smallCount = plan.smallCount;
     const QUrl small(base + QStringLiteral("/small?size=512"));
     const double oursSmall = bestMillisecondsOf(
         [&] {
@@ -158,8 +236,8 @@
                     out << "small request failed\n";
             }
         },
-        3);
-    // One config with 1,000 url/output pairs, so that a single curl process makes every request
+        plan.runs);
+    // One config with a url/output pair per request, so that a single curl process makes them all
     // and can keep its connection alive, matching our kept-alive requests.
     const QString config = folder.filePath(QStringLiteral("curl.config"));
     {
@@ -172,7 +250,7 @@
         [&] {
             runCurl({QStringLiteral("-s"), QStringLiteral("-K"), config});
         },
-        3);
+        plan.runs);
     out << QStringLiteral("%1 small requests kept alive: ours %2 ms, curl %3 ms, ratio %4\n")
                .arg(smallCount)
                .arg(oursSmall, 0, 'f', 0)
@@ -185,8 +263,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Given "memory", only the in-memory body figures run and the curl comparisons are skipped.
-    const bool memoryOnly = app.arguments().contains(QStringLiteral("memory"));
+    // A command line that asks for something unknown ends here, before the server is started.
+    BenchPlan plan;
+    if (!readPlan(app, plan))
+        return 1;
     QTemporaryDir folder;
     QProcess server;
     // The server is bound to loopback, and HTTP_TEST_SERVER names its script.
@@ -198,9 +278,12 @@
     const int port = server.readLine().trimmed().toInt();
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
     QTextStream out(stdout);
-    if (!memoryOnly)
-        benchmarkAgainstCurl(out, base, folder);
-    benchmarkMemoryBodies(out, base);
+    if (plan.largeDownload)
+        benchmarkLargeDownload(out, base, folder, plan);
+    if (plan.smallRequests)
+        benchmarkSmallRequests(out, base, folder, plan);
+    if (plan.memoryBodies)
+        benchmarkMemoryBodies(out, base);
     out.flush();
     // Kill, then wait, so that the server process is reaped before this program exits.
     server.kill();
